The command switch in SimProtocol::Execute is harder to read than a dispatch table should be. The state command assembles its whole answer inside its case, between cases that only forward one call. The cases for the results panel, the in-game menu and the extras panels each spell out the full Simulation:: qualification of their button or panel. Please make these cases short enough to scan, with the assembly of the state answer separate from the dispatch. Every command must keep its present behaviour and its present JSON answer, including the merge order of the state keys.

Execute has one job: it turns a parsed request into a call on the simulation and wraps the outcome. Most of the cases around the ones I am looking at do that in a single line, such as the one for Kind::DialogNext, which returns Point(sim_.DialogNext()). Kind::State is different. Its case opens a block, builds a Json object, merges GameState and MapState into it, loops over the screen's buttons, nests the tutorial and the extras, and then returns.

That block also carries the longest comments in this part of the switch, because its merge order matters and because the button list has to start as an array. Both remarks are worth keeping, but they describe the shape of an answer and not which command leads to which call. Someone checking whether a Kind is wired to the right method has to read past them.

The second awkwardness is smaller but repeats more. The three results cases, the five menu cases that press a button and the five extras cases that name a panel all write Simulation::ResultsButton::, Simulation::MenuButton:: or Simulation::ExtrasPanel:: in full. The part that differs between neighbouring lines is the last word, and it sits at the far right behind a prefix that is the same each time. A wrong enumerator, say Replay where Continue belongs, is easy to miss there.

For the state answer I want a function in the unnamed namespace, next to Point, because Point already does the same kind of work: it shapes one answer. I call it StateAnswer and pass it the Simulation, since it needs the runtime for activeSceneName and also FolderShown. The parameter is a non-const reference because runtime() is a non-const member. A private member function would work too, but it would need a declaration in the class, and nothing outside this file has a use for it.

The button names get a small function of their own, ButtonNames. The loop is the only part of the state answer that is not a merge or an assignment, and its comment concerns only the empty list. With it separate, StateAnswer reads as a flat sequence of keys in the order they are written. ButtonNames needs no argument, because ScreenButtons is a static member of Simulation.

The sequence has to stay exactly as it is. GameState is merged first, then scene and buttons are assigned, then MapState is merged, and finally tutorial and extras are assigned. Since update overwrites a key that is already there, a key that occurs twice keeps the value written last. If I moved the MapState merge up beside the GameState merge, which looks tidier, a key it shared with scene or buttons would end with a different value. I therefore keep the order and keep the comment that explains it, now above StateAnswer.

For the enums I add three local aliases beside the existing using Kind = SimRequest::Kind, so the function has one place that introduces its short names. C++20's using enum would shorten the cases further, but it cannot serve here: ResultsButton and MenuButton both have Replay, Continue and Map, so the bare names would collide. Keeping the enum's name in each case also shows which panel the button belongs to, which the bare enumerator would not.

I also consider replacing the groups with lookup tables from Kind to button, and decide against it. A table would need its own lookup and its own answer for a missing entry, while the switch lets a compiler with the matching warning point out an enumerator that has no case. Thirteen short lines are clearer than three tables and three searches.

Two inputs show that the behaviour holds. For menu map, the present case calls sim_.ClickMenu(Simulation::MenuButton::Map) and returns the point; afterwards it calls sim_.ClickMenu(MenuButton::Map), which is the same enumerator through an alias, so the answer still holds ok, x and y. For state on a screen with no buttons, the present loop pushes nothing into an explicit array, so buttons is []. ButtonNames starts from the same Json::array() and returns it untouched, so buttons is again [] and not null.

Failure deserves a check as well. The state block runs inside the try of Execute, so an exception from GameState or from the button search becomes an answer with ok false. StateAnswer is called from within the same switch, so such an exception still passes through the same handler. The partly built object is dropped in both forms, so a half-filled state never reaches the caller.

The extras copy cases need a little care because their index arguments differ. The soundtrack case passes n[0], which the parser fills with 0 when no piece is named, while the wallpapers case passes a literal 0 because no number is stored for it. Only the panel's spelling changes in these two, and the comments above them stay true. The remark above the plain menu case, that the five cases below pass a button, also still fits.

Since nothing observable should change, the tests that drive commands through Execute are the right guard. Protocol_test already compares a state answer from one protocol object with an earlier one, which exercises the assembled object. If I wanted to pin more, I would check that state always carries scene, buttons, tutorial and extras, that buttons is an array even when it is empty, and that each results and menu command presses the button it names. That last check matters most, because a swapped enumerator compiles without complaint.

@@ -25,6 +25,33 @@
 Json Point(platform::Vector2 at)
 {
     return Json{{"ok", true}, {"x", at.x}, {"y", at.y}};
+}
+
+// The names `press` takes on the open screen.
+Json ButtonNames()
+{
+    // Starting from an explicit array lets a screen without buttons answer with []; a default
+    // Json would stay null and give readers a second type to handle.
+    Json names = Json::array();
+    for (const s_Button* button : Simulation::ScreenButtons()) names.push_back(button->gameObject().name());
+    return names;
+}
+
+// The answer of `state`. GameState and MapState are merged in at the top level, so their keys sit
+// beside ok, scene and buttons, and a key that occurs twice keeps the value written last. The
+// tutorial and the extras are nested under names of their own, so their inner keys cannot clash. A
+// new top-level key must differ from those of both merged objects.
+Json StateAnswer(Simulation& sim)
+{
+    Json state{{"ok", true}};
+    state.update(GameState());
+    // The screen by its registered name.
+    state["scene"] = sim.runtime().activeSceneName();
+    state["buttons"] = ButtonNames();
+    state.update(MapState());
+    state["tutorial"] = TutorialState();
+    state["extras"] = ExtrasState(sim.FolderShown());
+    return state;
 }
 
 // The file a profile request names; none means the profile's own.
@@ -140,6 +167,10 @@
 Json SimProtocol::Execute(std::string_view line)
 {
     using Kind = SimRequest::Kind;
+    // Replay, Continue and Map occur in two of these enums, so the cases keep the enum's name.
+    using ResultsButton = Simulation::ResultsButton;
+    using MenuButton = Simulation::MenuButton;
+    using ExtrasPanel = Simulation::ExtrasPanel;
     try {
         const SimRequest request = SimRequest::Parse(line);
         // Parse has already checked the argument count and stored the integers in the order typed,
@@ -177,9 +208,9 @@
         case Kind::Press: sim_.Press(); break;
         case Kind::Release: sim_.Release(); break;
         case Kind::Cancel: sim_.Cancel(); break;
-        case Kind::ResultsReplay: return Point(sim_.ClickResults(Simulation::ResultsButton::Replay));
-        case Kind::ResultsContinue: return Point(sim_.ClickResults(Simulation::ResultsButton::Continue));
-        case Kind::ResultsMap: return Point(sim_.ClickResults(Simulation::ResultsButton::Map));
+        case Kind::ResultsReplay: return Point(sim_.ClickResults(ResultsButton::Replay));
+        case Kind::ResultsContinue: return Point(sim_.ClickResults(ResultsButton::Continue));
+        case Kind::ResultsMap: return Point(sim_.ClickResults(ResultsButton::Map));
         case Kind::MessagePress: return Point(sim_.PressMessage(n[0]));
         case Kind::DialogNext: return Point(sim_.DialogNext());
         case Kind::Build: return Point(sim_.Build(n[0]));
@@ -187,11 +218,11 @@
         // Without an argument this is the panel's menu button; the five cases below pass the
         // button to press inside the menu, which has to be open by then.
         case Kind::Menu: return Point(sim_.ClickMenu());
-        case Kind::MenuContinue: return Point(sim_.ClickMenu(Simulation::MenuButton::Continue));
-        case Kind::MenuReplay: return Point(sim_.ClickMenu(Simulation::MenuButton::Replay));
-        case Kind::MenuOptions: return Point(sim_.ClickMenu(Simulation::MenuButton::Options));
-        case Kind::MenuMap: return Point(sim_.ClickMenu(Simulation::MenuButton::Map));
-        case Kind::MenuExit: return Point(sim_.ClickMenu(Simulation::MenuButton::Exit));
+        case Kind::MenuContinue: return Point(sim_.ClickMenu(MenuButton::Continue));
+        case Kind::MenuReplay: return Point(sim_.ClickMenu(MenuButton::Replay));
+        case Kind::MenuOptions: return Point(sim_.ClickMenu(MenuButton::Options));
+        case Kind::MenuMap: return Point(sim_.ClickMenu(MenuButton::Map));
+        case Kind::MenuExit: return Point(sim_.ClickMenu(MenuButton::Exit));
         case Kind::ShopOpen: sim_.OpenShop(); break;
         case Kind::ShopClose: sim_.CloseShop(); break;
         // Pages go over by index: 0 is upgrades, 1 is cards.
@@ -204,34 +235,16 @@
         case Kind::TutorialNext: return Point(sim_.TutorialNext());
         case Kind::TutorialSkip: return Point(sim_.SkipTutorial());
         case Kind::ExtrasOpen: return Point(sim_.OpenExtras());
-        case Kind::ExtrasOST: return Point(sim_.OpenExtrasPanel(Simulation::ExtrasPanel::OST));
-        case Kind::ExtrasWallpapers: return Point(sim_.OpenExtrasPanel(Simulation::ExtrasPanel::Wallpapers));
-        case Kind::ExtrasCharacters: return Point(sim_.OpenExtrasPanel(Simulation::ExtrasPanel::Characters));
+        case Kind::ExtrasOST: return Point(sim_.OpenExtrasPanel(ExtrasPanel::OST));
+        case Kind::ExtrasWallpapers: return Point(sim_.OpenExtrasPanel(ExtrasPanel::Wallpapers));
+        case Kind::ExtrasCharacters: return Point(sim_.OpenExtrasPanel(ExtrasPanel::Characters));
         // n[0] exists even when the command names no piece, because Parse then pushes 0: `extras
         // ost copy` asks for piece 0, `extras ost copy 4` for piece 4.
-        case Kind::ExtrasCopyOST: return Point(sim_.CopyExtras(Simulation::ExtrasPanel::OST, n[0]));
+        case Kind::ExtrasCopyOST: return Point(sim_.CopyExtras(ExtrasPanel::OST, n[0]));
         // Parse stores no number for the wallpapers, so the index is a fixed 0; reading n[0] here
         // would run past an empty list.
-        case Kind::ExtrasCopyWallpaper: return Point(sim_.CopyExtras(Simulation::ExtrasPanel::Wallpapers, 0));
-        case Kind::State: {
-            // GameState and MapState are merged in at the top level, so their keys sit beside ok,
-            // scene and buttons, and a key that occurs twice keeps the value written last. The
-            // tutorial and the extras are nested under names of their own, so their inner keys
-            // cannot clash. A new top-level key must differ from those of both merged objects.
-            Json state{{"ok", true}};
-            state.update(GameState());
-            // The screen by its registered name and the names `press` takes on it.
-            state["scene"] = sim_.runtime().activeSceneName();
-            // Starting from an explicit array lets a screen without buttons answer with []; a
-            // default Json would stay null and give readers a second type to handle.
-            Json buttons = Json::array();
-            for (const s_Button* button : Simulation::ScreenButtons()) buttons.push_back(button->gameObject().name());
-            state["buttons"] = std::move(buttons);
-            state.update(MapState());
-            state["tutorial"] = TutorialState();
-            state["extras"] = ExtrasState(sim_.FolderShown());
-            return state;
-        }
+        case Kind::ExtrasCopyWallpaper: return Point(sim_.CopyExtras(ExtrasPanel::Wallpapers, 0));
+        case Kind::State: return StateAnswer(sim_);
         case Kind::PressButton: return Point(sim_.PressButton(request.text));
         case Kind::Type: sim_.Type(request.text); break;
         case Kind::KeyPress: sim_.PressKey(request.key); break;
